PackDirectory does not handle some failures correctly. If the pack directory opens but cannot be examined, files can still be written into it. If a file standing in the pack cannot be checked against the run's inputs, it is removed anyway. A document that is created but cannot be opened for writing leaves an empty icondef.xml behind. A refused write to a busy pack says only that the directory is not open. Each of these should count as a failure, give its real reason and leave no new file behind. Successful runs and the refusal to replace inputs should stay unchanged.

The weak spots here share one cause: a call fails, and the code either carries on or loses the information about what failed. Each is rare, but this class promises that inputs are never replaced and that one run writes a pack at a time, so a missed failure can break a promise the user relies on. I want to treat them together, because the same few functions are involved.

The constructor is the first case. It opens the directory and calls fstat in a single condition, and on failure it stores errno in openError and returns. If open itself failed, directory is negative and that is enough. If open succeeded and fstat failed, directory still holds a valid descriptor. The early return comes before the locking, so busy stays false, and nearInputs is probably still empty because it needs the device number from here.

With values: suppose open returns descriptor 5 and fstat fails with EIO. Under the present lines openError is EIO, directory is 5 and busy is false. The guard in createFile tests directory < 0 || busy, so it lets the call through. standsOnInput returns false at once for an empty nearInputs, and unlinkat then removes whatever stands at the name. The pack is written without a lock and without any protection of the inputs.

The fix is to make that state impossible. I separate the two checks, and when fstat fails I save errno in openError, close the descriptor and set directory to -1. In the example directory then ends as -1 and openError as EIO, so the object looks exactly like one whose open failed. I prefer this to testing openError everywhere, because a negative directory is already the sign that createFile and standsOnInput understand. Saving errno before close matters, since close may change it.

The second case is the lookup in standsOnInput. It returns false both when the file is not an input and when fstatat fails for any reason. For ENOENT that is correct, because nothing stands there. For EIO or EOVERFLOW it means that the identity is unknown, yet createFile reads the answer as permission and goes on to unlinkat. If unlinkat succeeds, the removed file may have been one of the run's inputs.

A bool cannot express that third answer, so I want a small helper in the anonymous namespace that distinguishes an input, no input and unknown. createFile refuses on unknown and reports the system's reason. With no near inputs the helper answers without any lookup, as standsOnInput does now, so such a run meets no new refusal. The lookup keeps AT_SYMLINK_NOFOLLOW, so a link standing in the pack is still judged as itself and not by its target.

standsOnInput itself must keep its meaning. The pack writer calls it after a failed createDocument to choose between the WriteFailed and DocumentUnopenable outcomes, and an unknown identity is not a proven input. It therefore goes on returning false in that case, and the user gets an unopenable document with the real reason. I considered having createFile call standsOnInput and then do a lookup of its own, but two lookups could disagree. One lookup with three answers is simpler, and the refusal text moves into a shared function so that both callers report the same words.

The third case is createDocument. By the time document.open is called, createFile has already removed the earlier icondef.xml, registered the new one with unfinished and created it empty. If the QFile cannot take the descriptor, the present lines report the error, close the descriptor and return false. The empty file stays on disk, and its registration as unfinished stays active too, although nobody is going to finish it.

A concrete input is a QFile that is already open on some other file. QFile refuses to open a second time, so createDocument returns false, and under the present lines a zero-byte icondef.xml remains in the pack. Under the new lines the descriptor is closed, the name is removed and finished is called for the document, so nothing is left at that name. I could check isOpen beforehand, but that would cover one reason only, while cleaning up after the failure covers whatever reason QFile has.

writeIcon already removes a failed icon and then calls finished. The order is important: if a signal arrives between the two steps, the file is either still registered or already gone. I want createDocument to follow the same order, so I put the pair into one helper and use it in both functions. For icons the result stays the same: the first failure is reported, the file is removed and false is returned.

The remaining two problems concern the reported reason. When createFile finds the pack busy, it says that the pack directory is not open, which is untrue, because it is open and locked by another run. Calling state(error) there gives the same refusal with the reason that state documents. A second PackDirectory on a locked pack that calls writeIcon(1, png, &why) gets the "not open" text today, and would then get whatever state reports for a busy pack. The same applies to an unopenable one, where the system's reason takes the place of the general sentence.

The other is the failed openat. The code calls finished(kind) first and reads errno afterwards. finished probably makes system calls to keep signals out while it changes its records, and any library call is free to change errno. So an ENOSPC from openat could reach the user as some unrelated message. Copying errno into a local variable before finished removes that dependence. I do not remove the name in this branch: openat uses O_EXCL, so after EEXIST the entry belongs to someone else.

Callers would notice little beyond this. No signature changes, and a successful create, write and close goes through the same steps as before. The visible differences are the more exact reasons, the refusal when an identity cannot be determined, the refusal of a directory that fstat cannot examine, and the missing empty document after a failed open. The outcome for an unexaminable directory also fits the pack writer, which asks for the state before it writes anything.

Two of these are easy to pin down in a test. One locks a pack with a first object, calls writeIcon on a second, and compares the reason with what state gives for that second object. The other passes an already open QFile to createDocument and checks that it returns false and that icondef.xml does not exist afterwards. The existing checks for a document that stands on an input should still hold, with the same text. The failing fstat and fstatat are hard to provoke without replacing system calls, so I would check those branches by careful reading.

@@ -71,6 +71,37 @@
     return canonical ? number : 0;
 }
 
+QString inputRefusal()
+{
+    return QObject::tr("it is one of the run's own inputs, which are never replaced");
+}
+
+// What stands at a name in the pack, as far as the run's inputs go.
+enum class Standing { NoInput, Input, Unknown };
+
+// A link is looked at itself, not what it leads to. Unknown, with errno
+// saying why, when something may stand there but cannot be looked at.
+Standing standingAt(int directory, const QByteArray &entry, const QList<FileIdentity> &inputs)
+{
+    if (inputs.isEmpty())
+        return Standing::NoInput;
+    struct stat found
+    {
+    };
+    if (::fstatat(directory, entry.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::NoInput : Standing::Unknown;
+    return inputs.contains(FileIdentity{found.st_dev, found.st_ino}) ? Standing::Input : Standing::NoInput;
+}
+
+// Takes back a file that was made but will not become whole. It is removed
+// before it counts as finished, so that a signal in between leaves no part
+// of it either.
+void takeBack(int directory, const QByteArray &entry, UnfinishedFile kind)
+{
+    ::unlinkat(directory, entry.constData(), 0);
+    finished(kind);
+}
+
 } // namespace
 
 QString documentPath(const QString &packName)
@@ -98,11 +129,19 @@
         return;
     }
     directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        openError = errno;
+        return;
+    }
     struct stat here
     {
     };
-    if (directory < 0 || ::fstat(directory, &here) != 0) {
+    // Without its device the inputs in it could not be told from other
+    // files: a directory that cannot be examined counts as not opened.
+    if (::fstat(directory, &here) != 0) {
         openError = errno;
+        ::close(directory);
+        directory = -1;
         return;
     }
     // Not waited for: a run that finds its pack in the making has nothing
@@ -144,15 +183,9 @@
 
 bool PackDirectory::standsOnInput(const QString &fileName, QString *error) const
 {
-    if (nearInputs.isEmpty() || directory < 0)
-        return false;
-    struct stat standing
-    {
-    };
-    if (::fstatat(directory, QFile::encodeName(fileName).constData(), &standing, AT_SYMLINK_NOFOLLOW) != 0
-        || !nearInputs.contains(FileIdentity{standing.st_dev, standing.st_ino}))
-        return false;
-    report(error, QObject::tr("it is one of the run's own inputs, which are never replaced"));
+    if (directory < 0 || standingAt(directory, QFile::encodeName(fileName), nearInputs) != Standing::Input)
+        return false;
+    report(error, inputRefusal());
     return true;
 }
 
@@ -160,13 +193,20 @@
 // what stood there nor a link that turns up in between is written through.
 int PackDirectory::createFile(const QString &fileName, UnfinishedFile kind, QString *error) const
 {
-    if (directory < 0 || busy) {
-        report(error, QObject::tr("the pack directory is not open"));
-        return -1;
-    }
-    if (standsOnInput(fileName, error))
+    if (state(error) != State::Ready)
         return -1;
     const QByteArray entry = QFile::encodeName(fileName);
+    switch (standingAt(directory, entry, nearInputs)) {
+    case Standing::Unknown:
+        // It may be an input: not removed on a guess.
+        report(error, systemMessage(errno));
+        return -1;
+    case Standing::Input:
+        report(error, inputRefusal());
+        return -1;
+    case Standing::NoInput:
+        break;
+    }
     if (::unlinkat(directory, entry.constData(), 0) != 0 && errno != ENOENT) {
         report(error, systemMessage(errno));
         return -1;
@@ -175,8 +215,9 @@
     const int file =
         ::openat(directory, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) {
+        const int failure = errno; // finished() may change it
         finished(kind);
-        report(error, systemMessage(errno));
+        report(error, systemMessage(failure));
     }
     return file;
 }
@@ -189,6 +230,8 @@
     if (!document.open(file, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         report(error, document.errorString());
         ::close(file);
+        // Made already, but empty: no document to leave in the pack.
+        takeBack(directory, QFile::encodeName(documentName), UnfinishedFile::Document);
         return false;
     }
     return true;
@@ -227,9 +270,10 @@
     if (::close(file) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
+        takeBack(directory, QFile::encodeName(fileName), UnfinishedFile::Icon);
         report(error, systemMessage(failure));
-        ::unlinkat(directory, QFile::encodeName(fileName).constData(), 0);
+        return false;
     }
     finished(UnfinishedFile::Icon);
-    return failure == 0;
-}
+    return true;
+}
